The shader assembly tests check the main program closely but barely check the pre, pre-field and state programs. No test shows that the effect's risky calls reach their safe variants there, that the common library is complete and in order, or that each program carries its own wrapper. The ordering checks even pass when the wrapper is missing. Hold these three programs to the same standard as the main one, including the discard check, and check the whole library in the main program too. Failures should name the program. Only the tests change, and no existing check may be weakened.

The assembly builds four kinds of program from one effect source: main, pre, pre-field and state. The tests treat the first very differently from the other three. The rewrite test, for example, assembles only the main text with all switches on and passes the part after the safe-math group through SafeMathRewrite a second time. If the pre assembly skipped the rewrite entirely, that test would still pass.

That gap matters because the safe variants exist to keep risky built-in calls from producing bad values, and the state program stores its result as memory. The header promises the same treatment for every program: a wrapper header, the safe-math group, then the library, the edited effect source and the wrapper's main with the calls routed. The tests should hold all four programs to that promise.

The ordering checks for the three memory programs have a weakness of their own. Each one compares the position of the effect marker with the position of the wrapper marker using EXPECT_LT. When the wrapper is absent, find returns std::string::npos, which is the largest size_t, so the comparison holds. A pre text that ended right after the effect source would pass, although it would have no real main at all.

The main program's check EXPECT_LT(effect, wrapper) has the same blind spot, so I add an explicit check there that the wrapper was found. The existing comparisons stay as they are, because they still say something useful once both positions are known to be real.

The rewrite test has a related trap. It adds the length of the safe-math group to whatever find returns. If the group were missing, npos plus a length n wraps around to n - 1, so the test would examine some arbitrary tail of the text, or substr would throw if n - 1 lay past the end. A small helper, AfterSafeMath, returns an empty text in that case. Each use is paired with a search for the rewritten pow call, so an empty text fails rather than passing trivially.

To avoid writing each new check three times, I describe the memory programs in one table, kMemoryPrograms, holding a name, the assembly function, the header and the wrapper main. AssemblePreText, AssemblePreFieldText and AssembleStateText share one signature, so a plain function pointer is enough. I considered a parameterised gtest suite, but the present tests compare the main program and the memory programs on the same source, and a loop inside each test keeps that comparison in one place. The program name goes into SCOPED_TRACE or the failure message, which the present loop over three unnamed strings does not offer.

For the library, the tests look only for the markers of the first piece and of the relief lighting in the main text. The pieces in between could be dropped or swapped without any failure. kLibraryPieces already lists every piece in its required order, so the LibraryEnd helper walks that list, searching for the rewritten text of each piece after the end of the previous one. It returns the end of the last piece, and the effect marker must not come before that position. I use EXPECT_LE there because the effect source may begin exactly where the library ends.

The expected text for each piece is SafeMathRewrite(piece.text), not the raw piece, because the library goes through the rewrite as well. The luma key in maskAt, for instance, calls smoothstep, and the assembled text must contain fxSmoothstep in its place. Rewriting a piece alone gives the same result as rewriting it inside the joined text as long as no call name touches a boundary. The pieces I know start and end with a newline, and the relief piece probably does too.

The wrapper mains of the memory programs can be searched for verbatim. Their bodies use clamp and some arithmetic on i_uv but none of the renamed functions, so the rewrite leaves them alone. Searching for the whole wrapper is stricter than searching for its comment marker. Counting every wrapper in every memory program goes further: a pre text must hold the pre wrapper once and the pre-field and state wrappers zero times, and none of the three may carry the main-pass marker.

A concrete input shows what the routing test adds. Take a source whose fxPre body is return vec4(pow (uv.x, 2.0)); and whose main reads sqrt(i_uv.x). The main program must contain fxPow (uv.x, 2.0) and fxSqrt(fxUV.x). Each memory program must contain the same fxPow call, but fxSqrt(i_uv.x) inside fxUnusedMainOrvo. Under the present tests, a state text that still held the plain pow call would go unnoticed. Under the new ones it fails and names the program.

That source also defines fxPreField with log2 and fxState with a two-argument atan next to inversesqrt. The inversesqrt call is there because it ends in sqrt and must survive unchanged, which the rewrite cases already establish for a bare line. Keeping all the entry points in one source reflects how an effect is written, since every program receives the whole source whichever entry point its wrapper calls.

The test of the source edits already shows that the unused main keeps i_uv in the memory programs and that fxUV appears exactly twice. I add that the uniform my_i_uvScale keeps its name and that the fxPre body after main still returns vec4(i_uv, uv). In the main program those same places change to my_fxUVScale and fxUV, so the two halves of the test now state the contrast for the whole source and not just for the body of main.

For MayDiscard, the pipeline's decision concerns the main program, but the function only reads a text, so its answer should not depend on which program the source went into. The existing cases already require the common pieces to contain no standalone discard when every switch is on. Running the same cases over the memory programs adds the requirement that their headers and wrappers contain none either. The case with discarded, nodiscard and discard_x must still give false in every program.

Nothing outside the tests has to change, because every expectation follows from the headers' stated contract and from checks that already exist. The three hand-written blocks for the pre, pre-field and state heads become one loop that keeps both of their comparisons, the exact prefix and the effect before the wrapper. The check that parameter uniforms come from the kit now covers those programs too. I leave out how the memory programs treat a main with other spacing, since the headers describe that exact match only for the main program.

@@ -21,6 +21,44 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
     return n;
+}
+
+// A program assembled without switches: its assembly function, the header its text starts with and
+// the wrapper main that stands after the effect source.
+struct MemoryProgram {
+    const char* name;
+    std::string (*assemble)(const std::string& effectSource);
+    const char* header;
+    const char* wrapperMain;
+};
+
+const MemoryProgram kMemoryPrograms[] = {
+    {"pre", fx::AssemblePreText, fx::shaders::kPreWrapperHeader, fx::shaders::kPreWrapperMain},
+    {"pre-field", fx::AssemblePreFieldText, fx::shaders::kPreFieldWrapperHeader, fx::shaders::kPreFieldWrapperMain},
+    {"state", fx::AssembleStateText, fx::shaders::kStateWrapperHeader, fx::shaders::kStateWrapperMain},
+};
+
+// The part of an assembled text after the safe-math group; empty when the group is missing.
+std::string AfterSafeMath(const std::string& text)
+{
+    const std::string group = fx::shaders::kSafeMath;
+    const size_t at = text.find(group);
+    return at == std::string::npos ? std::string() : text.substr(at + group.size());
+}
+
+// Looks for every library piece, rewritten and in its listed order, from `from` on. Returns where
+// the last piece ends, or npos after reporting the first piece that is not in its place.
+size_t LibraryEnd(const std::string& text, size_t from)
+{
+    size_t at = from;
+    for (const fx::shaders::LibraryPiece& piece : fx::shaders::kLibraryPieces) {
+        const std::string expected = fx::SafeMathRewrite(piece.text);
+        const size_t found = text.find(expected, at);
+        EXPECT_NE(found, std::string::npos) << "library piece: " << piece.name;
+        if (found == std::string::npos) return found;
+        at = found + expected.size();
+    }
+    return at;
 }
 
 // An input line and the exact text the rewrite must return for it.
@@ -72,9 +110,15 @@
     const std::string text = fx::AssembleMainText(source, {true, true, true});
     // Everything after the safe-math group has already been through the rewrite, so a second pass
     // over it must return the text unchanged.
-    const size_t body = text.find(fx::shaders::kSafeMath) + std::string(fx::shaders::kSafeMath).size();
-    const std::string rest = text.substr(body);
+    const std::string rest = AfterSafeMath(text);
+    EXPECT_NE(rest.find("fxPow(fxUV.x, 2.0)"), std::string::npos);
     EXPECT_EQ(fx::SafeMathRewrite(rest), rest);
+
+    for (const MemoryProgram& program : kMemoryPrograms) {
+        const std::string memoryRest = AfterSafeMath(program.assemble(source));
+        EXPECT_NE(memoryRest.find("fxPow(i_uv.x, 2.0)"), std::string::npos) << program.name;
+        EXPECT_EQ(fx::SafeMathRewrite(memoryRest), memoryRest) << program.name;
+    }
 }
 
 TEST(ShaderAssembly, GroupsPiecesInOrderAndKeepsTheSafeMathGroupAsItIs)
@@ -100,26 +144,39 @@
     EXPECT_LT(library, relief);
     EXPECT_LT(relief, effect);
     EXPECT_LT(effect, wrapper);
+    EXPECT_NE(wrapper, std::string::npos);
+    // The whole library stands ahead of the effect source, not only the two marked pieces.
+    const size_t libraryEnd = LibraryEnd(text, head.size());
+    ASSERT_NE(libraryEnd, std::string::npos);
+    EXPECT_LE(libraryEnd, effect);
     // Parameter uniforms are added on the host side (see ParameterDeclarations below), not by the
     // assembly.
     EXPECT_EQ(text.find("uniform float Scope"), std::string::npos) << "parameters come from the kit";
 
     // The pre, pre-field and state programs start with their own header and the safe-math group,
-    // with no switch defines, and place the effect source before their wrapper.
-    const std::string pre = fx::AssemblePreText(source);
-    const std::string preHead = std::string(fx::shaders::kPreWrapperHeader) + fx::shaders::kSafeMath;
-    EXPECT_EQ(pre.compare(0, preHead.size(), preHead), 0);
-    EXPECT_LT(pre.find("// effect-source-marker"), pre.find("// ---- pre-pass wrapper"));
-
-    const std::string preField = fx::AssemblePreFieldText(source);
-    const std::string preFieldHead = std::string(fx::shaders::kPreFieldWrapperHeader) + fx::shaders::kSafeMath;
-    EXPECT_EQ(preField.compare(0, preFieldHead.size(), preFieldHead), 0);
-    EXPECT_LT(preField.find("// effect-source-marker"), preField.find("// ---- pre-pass field-stage wrapper"));
-
-    const std::string state = fx::AssembleStateText(source);
-    const std::string stateHead = std::string(fx::shaders::kStateWrapperHeader) + fx::shaders::kSafeMath;
-    EXPECT_EQ(state.compare(0, stateHead.size(), stateHead), 0);
-    EXPECT_LT(state.find("// effect-source-marker"), state.find("// ---- state-pass wrapper"));
+    // with no switch defines, and place the library and the effect source before their wrapper.
+    for (const MemoryProgram& program : kMemoryPrograms) {
+        SCOPED_TRACE(program.name);
+        const std::string memory = program.assemble(source);
+        const std::string memoryHead = std::string(program.header) + fx::shaders::kSafeMath;
+        EXPECT_EQ(memory.compare(0, memoryHead.size(), memoryHead), 0);
+        EXPECT_EQ(memory.find("uniform float Scope"), std::string::npos) << "parameters come from the kit";
+
+        const size_t memoryLibraryEnd = LibraryEnd(memory, memoryHead.size());
+        const size_t memoryEffect = memory.find("// effect-source-marker");
+        const size_t memoryWrapper = memory.find(program.wrapperMain);
+        // A missing piece is npos, which would pass as "later" in the comparisons below.
+        ASSERT_NE(memoryLibraryEnd, std::string::npos);
+        ASSERT_NE(memoryWrapper, std::string::npos);
+        EXPECT_LE(memoryLibraryEnd, memoryEffect);
+        EXPECT_LT(memoryEffect, memoryWrapper);
+
+        // Each program carries its own wrapper once and no other program's.
+        EXPECT_EQ(memory.find("// ---- main-pass wrapper"), std::string::npos);
+        for (const MemoryProgram& other : kMemoryPrograms) {
+            EXPECT_EQ(Count(memory, other.wrapperMain), &other == &program ? 1u : 0u) << other.name;
+        }
+    }
 }
 
 TEST(ShaderAssembly, EditsTheEffectSourceForTheMainProgramOnly)
@@ -142,8 +199,12 @@
     // The wrapper is added after the replacement, so it keeps reading i_uv.
     EXPECT_NE(main.find("vec2 uv0 = i_uv / maxUV;"), std::string::npos) << "the wrapper keeps i_uv";
 
-    for (const std::string& memory :
-         {fx::AssemblePreText(source), fx::AssemblePreFieldText(source), fx::AssembleStateText(source)}) {
+    for (const MemoryProgram& program : kMemoryPrograms) {
+        SCOPED_TRACE(program.name);
+        const std::string memory = program.assemble(source);
+        // Outside main the source keeps i_uv as well, in the uniform's name and in fxPre.
+        EXPECT_NE(memory.find("uniform vec2 my_i_uvScale;"), std::string::npos);
+        EXPECT_NE(memory.find("return vec4(i_uv, uv);"), std::string::npos);
         EXPECT_NE(memory.find("void fxUnusedMainOrvo() { fragColor = vec4(i_uv * my_i_uvScale, 0.0, 1.0); }"),
                   std::string::npos);
         EXPECT_NE(memory.find("// void main() is above"), std::string::npos);
@@ -166,6 +227,32 @@
     const std::string main = fx::AssembleMainText("void main() { }\n", {true, false, false});
     EXPECT_NE(main.find("0.04 * fxSqrt( float( k ) / 8.0 )"), std::string::npos);
     EXPECT_EQ(main.find(" sqrt( float( k ) / 8.0 )"), std::string::npos);
+}
+
+TEST(ShaderAssembly, RoutesTheCallsOfEveryEntryPointThroughTheSafeVariants)
+{
+    // Every program receives the whole effect source, so each must hold the rewritten form of all
+    // entry points, whichever one its wrapper calls.
+    const std::string source =
+        "void main() { fragColor = vec4(sqrt(i_uv.x)); }\n"
+        "vec4 fxPre(vec2 uv) { return vec4(pow (uv.x, 2.0)); }\n"
+        "vec4 fxPreField(vec2 uv) { return vec4(log2(uv.y)); }\n"
+        "vec4 fxState(vec2 uv) { return vec4(atan(uv.y, uv.x), inversesqrt(uv.x), uv); }\n";
+    const std::string entryPoints =
+        "vec4 fxPre(vec2 uv) { return vec4(fxPow (uv.x, 2.0)); }\n"
+        "vec4 fxPreField(vec2 uv) { return vec4(fxLog2(uv.y)); }\n"
+        "vec4 fxState(vec2 uv) { return vec4(fxAtan(uv.y, uv.x), inversesqrt(uv.x), uv); }\n";
+
+    // Only the effect's main differs: its name, and i_uv read as fxUV in the main program.
+    const std::string main = fx::AssembleMainText(source, {false, false, false});
+    EXPECT_NE(main.find("void fxMainOrvo() { fragColor = vec4(fxSqrt(fxUV.x)); }\n" + entryPoints),
+              std::string::npos);
+    for (const MemoryProgram& program : kMemoryPrograms) {
+        const std::string memory = program.assemble(source);
+        EXPECT_NE(memory.find("void fxUnusedMainOrvo() { fragColor = vec4(fxSqrt(i_uv.x)); }\n" + entryPoints),
+                  std::string::npos)
+            << program.name;
+    }
 }
 
 struct InertiaCase {
@@ -250,5 +337,9 @@
     const fx::ShaderSwitches switches{true, true, true};
     for (const auto& c : cases) {
         EXPECT_EQ(fx::MayDiscard(fx::AssembleMainText(c.source, switches)), c.mayDiscard) << c.source;
-    }
-}
+        // The other programs' headers and wrappers hold no discard either, so the answer is the same.
+        for (const MemoryProgram& program : kMemoryPrograms) {
+            EXPECT_EQ(fx::MayDiscard(program.assemble(c.source)), c.mayDiscard) << program.name << ": " << c.source;
+        }
+    }
+}
